The registration form's tests only ever load a ryxo.ini whose password is in plain text, although saving leaves that password protected. No test opens the form on a file that the form itself has saved, so a broken second registration would go unnoticed. Besides that, only the "ACCESS" save test compares the lines the form does not show.

Please cover the cycle of saving, opening again and saving again, and leaving without saving when the password is already protected. Every successful save in these tests should be checked across the whole file and by what a newly opened form shows. No existing check may become weaker.

The form reads ryxo.ini when it is constructed and writes it back on 保存. The password is treated differently in the two directions. The sample file carries it in plain text, while the saved file carries it protected, which the ACCESS test proves by calling `unprotectSecret` on line 3. After one save, therefore, the file has a shape that the sample data never has. That shape is the normal one for any workstation that has been registered once.

The tests that save stop at the file. They read the lines back, two of the three decode the password themselves with the test folder as key folder, and they finish. This shows that the test can open the stored value, but not that the form can. If loading passed the protected text straight into Edit3, these tests would still pass, because each of them starts from a plain password.

The second weakness is how unevenly a save is checked. The ACCESS test compares every line except the password and the type with `kIniLines`. The Enter test looks at lines 1, 2, 3 and 15 only, and the database type test looks at line 15 only. Yet the form's header says that lines 4 to 14 go back unchanged, and this promise is independent of which database type is saved. A fault that appears only when "SQL SERVER" is saved would slip through.

A concrete case shows the difference. Suppose that saving with "SQL SERVER" lost the value of line 13, so that `发票打印机号=0` came back as `发票打印机号=`. Under the present checks the Enter test sees 15 lines, the typed server and user, the right password and the right type, and it passes. With a comparison of the whole file it fails and reports line 13.

The second example is the password `secret1`. The sample line is `数据库用户密码=secret1`, and Edit3 is expected to show `secret1`; the present tests cover that input. If line 3 instead holds the key followed by `protectSecret("secret1", folder.path())`, the expected text in Edit3 is still `secret1`, and after an untouched save `unprotectSecret` must again give `secret1`. If the form treated the protected text as the password, Edit3 would show text beginning with `enc:`, and saving would protect it a second time. No present test supplies that input.

I could add one test that reopens the form and leave the others alone. That would close the most obvious gap, but the save checks would stay uneven and the same assertions would be written out a fourth time. I prefer to describe the expected state once, as a small `Registration` with server, user, password and a flag for the server type. Three helpers then use it: `expectShown` for the widgets, `expectSaved` for the file and `expectReopened` for a new form on that file.

`expectSaved` takes the lines as they were before the save. It builds the expected list from them by replacing the server, user and type lines, and it compares all lines except the password one by one, so a failure names its line. The password line cannot be compared as text, because its protected form contains a nonce. For that line the helper checks the key, the absence of the plain password, the protection marker through `isProtectedSecret`, and the value that `unprotectSecret` returns. It also requires 15 lines in both lists before it indexes either, so a missing file fails the test instead of reading out of range.

`expectReopened` constructs a second `TREGSQL`, compares its widgets with the expected registration, and checks that loading shows no further message and leaves the file as it was. This is also where the ini separator matters. The protected value is base64, which may end in `=`, and the Enter test's password contains `=` itself. Reading the saved file through the form shows that the loader copes with the separator inside a value, whereas the test's own `mid` call cannot show that.

The existing checks must not lose anything when they move into helpers. The ACCESS test checks three boxes, the password echo mode, the checked radio item and the state of TeThemeButton1, and `expectShown` contains all of these. It additionally requires the other radio item to be in the opposite state, which the database type test already expects. In that test I keep the comparison with `c.saved`, because it spells out the saved line independently of the helper. `SCOPED_TRACE` takes over from the message on the first radio check, so that any failure in the loop names its input line.

Two situations deserve tests of their own. The first starts from a protected password and saves without touching anything. This is the smallest case that catches double protection, and it also confirms that the usual message and stop request follow. The second runs several registrations in a row, each with a new form on the file the previous one left. It covers a new server, user and password, then a change of type only, then a new password with the type going back to the server, and finally a return to the sample values. A fault that grows with each save is most likely to show there.

Leaving without saving also needs the protected starting point. The present quit test compares the file with the plain sample, so it says nothing about a protected password. I want both 退出 and the close box tried after every box and the type have been changed. The file must then be identical to what was written, including the stored form of the password, and the next form must show the old values. 退出 accounts for the only stop request in that test, because the close box sends none.

The key file needs some care. Protected values can be opened only with the key in the same folder, and the existing comment already says that the folder the form saved under has to be passed. A protected sample must therefore be made at run time with `folder.path()` and cannot be a constant beside `kIniLines`. `protectSecret` makes the key on first use, so a test can prepare the file before any form exists, and the form should then find that key.

The new tests press buttons with `click()`, as the database type test does, because they have no interest in positions and need no exposed window. The mouse and keyboard paths remain in the tests that are about them. `setText` is enough to fill the boxes, since the quit test already uses it. The recorded messages and stop requests are cleared after each round of the repeated test, so each round must produce exactly one of each.

I leave two things out. A protected password that cannot be opened makes `unprotectSecret` throw `UserError`, but how the form presents that still has to be checked, so I do not write an expectation for it. An empty password is left alone too, because whether it is stored with the marker is not settled by anything I rely on here. The positions 0, 1, 2 and 14 get names, since the helpers use them repeatedly, and the comments that explain the bare indexes have to follow.

@@ -2,9 +2,10 @@
  * Drives the registration form through its widgets and checks three outcomes: the lines in
  * ryxo.ini, the messages shown, and the requests to stop the main program. A test normally writes
  * the ini file first, because the form reads it while being constructed, then clicks or types, and
- * at the end reads the file back. Lines are addressed by position, so the sample data and the
- * checks depend on one fixed order of 15 lines. Widgets are found by object name: TeThemeButton4
- * saves and TeThemeButton3 quits.
+ * at the end reads the file back. After a successful save a second form is opened on the file,
+ * because the form protects the password when saving and has to read its own result the next time.
+ * Lines are addressed by position, so the sample data and the checks depend on one fixed order of
+ * 15 lines. Widgets are found by object name: TeThemeButton4 saves and TeThemeButton3 quits.
  */
 #include "core/config/secret_box.h"
 #include "core/platform/process_killer.h"
@@ -40,7 +41,16 @@
     QStringList* calls_;
 };
 
-// The index is the meaning: 0 is the server, 1 the user, 2 the password and 14 the database type.
+// Positions of the lines the form shows. The lines between the password and the database type are
+// not shown and must come back from a save as they were read.
+constexpr int kServerLine = 0;
+constexpr int kUserLine = 1;
+constexpr int kPasswordLine = 2;
+constexpr int kTypeLine = 14;
+
+const QString kPasswordKey = "数据库用户密码=";
+
+// The index is the meaning; the positions the checks need are named above.
 // The password is in plain text here, so loading it also shows that the form accepts an
 // unprotected one.
 const QStringList kIniLines{
@@ -49,6 +59,17 @@
     "本机号=一号机",         "自动关机=false",       "电话查询=false",       "自动结算滞纳金=true",
     "发票打印机号=0",        "代收票打印机号=1",     "数据库类型=SQL SERVER",
 };
+
+// What the form shows and saves, with the password in plain text.
+struct Registration {
+    QString server;
+    QString user;
+    QString password;
+    bool onServer; // "SQL SERVER" when true, "ACCESS" otherwise
+};
+
+// The registration in kIniLines.
+const Registration kRegistered{"SERVER01", "sa", "secret1", true};
 
 class TregsqlTest : public ::testing::Test {
 protected:
@@ -81,6 +102,15 @@
         return lines;
     }
 
+    // kIniLines with the password protected, as a save leaves it. Made at run time, because the
+    // value can be opened only with the key file of this test's folder.
+    QStringList protectedLines() const
+    {
+        QStringList lines = kIniLines;
+        lines[kPasswordLine] = kPasswordKey + protectSecret(kRegistered.password, folder.path());
+        return lines;
+    }
+
     template <class T>
     static T* child(QWidget& w, const char* name)
     {
@@ -104,6 +134,62 @@
     // On the indicator: a radio button answers clicks on its indicator and text only.
     static void clickItem(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
+    // Fills the form without showing it; click() needs no visible window.
+    static void enter(QWidget& form, const Registration& r)
+    {
+        child<QLineEdit>(form, "Edit1")->setText(r.server);
+        child<QLineEdit>(form, "Edit2")->setText(r.user);
+        child<QLineEdit>(form, "Edit3")->setText(r.password);
+        radioItem(form, r.onServer ? 0 : 1)->click();
+    }
+
+    static void expectShown(QWidget& form, const Registration& r)
+    {
+        EXPECT_EQ(child<QLineEdit>(form, "Edit1")->text(), r.server);
+        EXPECT_EQ(child<QLineEdit>(form, "Edit2")->text(), r.user);
+        EXPECT_EQ(child<QLineEdit>(form, "Edit3")->text(), r.password);
+        EXPECT_EQ(child<QLineEdit>(form, "Edit3")->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(radioItem(form, 0)->isChecked(), r.onServer);
+        EXPECT_EQ(radioItem(form, 1)->isChecked(), !r.onServer);
+        EXPECT_EQ(child<QPushButton>(form, "TeThemeButton1")->isEnabled(), r.onServer);
+    }
+
+    // Checks the whole file after a save of r; before holds the lines the form had read.
+    void expectSaved(const QStringList& before, const Registration& r) const
+    {
+        const QStringList lines = readIni();
+        ASSERT_EQ(before.size(), 15);
+        ASSERT_EQ(lines.size(), 15);
+        QStringList expected = before;
+        expected[kServerLine] = "服务器=" + r.server;
+        expected[kUserLine] = "数据库用户=" + r.user;
+        expected[kTypeLine] = r.onServer ? "数据库类型=SQL SERVER" : "数据库类型=ACCESS";
+        for (int i = 0; i < 15; ++i) {
+            if (i != kPasswordLine) {
+                EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+            }
+        }
+        ASSERT_TRUE(lines[kPasswordLine].startsWith(kPasswordKey));
+        const QString stored = lines[kPasswordLine].mid(kPasswordKey.size());
+        EXPECT_FALSE(stored.contains(r.password)); // kept protected in the file
+        EXPECT_TRUE(isProtectedSecret(stored));
+        // The program folder is part of unprotecting, so the same folder the form saved under has
+        // to be passed.
+        EXPECT_EQ(unprotectSecret(stored, folder.path()), r.password);
+    }
+
+    // Opens a new form on the file as it is now: it must show r, without a message and without
+    // writing anything.
+    void expectReopened(const Registration& r)
+    {
+        const QStringList before = readIni();
+        const auto messages = prompter->shown.size();
+        TREGSQL form;
+        expectShown(form, r);
+        EXPECT_EQ(prompter->shown.size(), messages);
+        EXPECT_EQ(readIni(), before);
+    }
+
     test::ScopedProgramFolder folder;
     test::ScopedPrompter prompter;
     // Tests compare the whole list, so a second or unexpected stop request fails them as well.
@@ -119,12 +205,7 @@
     writeIni(kIniLines);
     TREGSQL form;
     EXPECT_EQ(form.windowTitle(), "数据库注册");
-    EXPECT_EQ(child<QLineEdit>(form, "Edit1")->text(), "SERVER01");
-    EXPECT_EQ(child<QLineEdit>(form, "Edit2")->text(), "sa");
-    EXPECT_EQ(child<QLineEdit>(form, "Edit3")->text(), "secret1");
-    EXPECT_EQ(child<QLineEdit>(form, "Edit3")->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(radioItem(form, 0)->isChecked());
-    EXPECT_TRUE(child<QPushButton>(form, "TeThemeButton1")->isEnabled());
+    expectShown(form, kRegistered);
 
     form.show();
     // The click position is computed from the button's height, so the window must be on screen and
@@ -134,20 +215,10 @@
     EXPECT_FALSE(child<QPushButton>(form, "TeThemeButton1")->isEnabled());
     QTest::mouseClick(child<QPushButton>(form, "TeThemeButton4"), Qt::LeftButton);
 
-    const QStringList lines = readIni();
-    ASSERT_EQ(lines.size(), 15);
-    EXPECT_EQ(lines[14], "数据库类型=ACCESS");
-    for (int i = 0; i < 14; ++i) {
-        if (i != 2) {
-            EXPECT_EQ(lines[i], kIniLines[i]) << "line " << i + 1;
-        }
-    }
-    ASSERT_TRUE(lines[2].startsWith("数据库用户密码="));
-    const QString stored = lines[2].mid(QString("数据库用户密码=").size());
-    EXPECT_FALSE(stored.contains("secret1")); // kept protected in the file
-    // The program folder is part of unprotecting, so the same folder the form saved under has to
-    // be passed.
-    EXPECT_EQ(unprotectSecret(stored, folder.path()), "secret1");
+    Registration saved = kRegistered;
+    saved.onServer = false;
+    expectSaved(kIniLines, saved);
+    expectReopened(saved);
 
     EXPECT_EQ(prompter->texts(), QStringList{"保存成功！请重启系统！"});
     EXPECT_EQ(killed, QStringList{"ravik.EXE"});
@@ -172,18 +243,21 @@
         {"数据库类型=", false, "数据库类型=ACCESS"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line15.toStdString());
         QStringList lines = kIniLines;
-        lines[14] = c.line15;
+        lines[kTypeLine] = c.line15;
         writeIni(lines);
-        TREGSQL form;
-        EXPECT_EQ(radioItem(form, 0)->isChecked(), c.server) << c.line15.toStdString();
-        EXPECT_EQ(radioItem(form, 1)->isChecked(), !c.server);
-        EXPECT_EQ(child<QPushButton>(form, "TeThemeButton1")->isEnabled(), c.server);
-        // click() needs no visible window, unlike the positioned mouse clicks in the other tests.
+        Registration expected = kRegistered;
+        expected.onServer = c.server;
+        TREGSQL form;
+        expectShown(form, expected);
+        // click() needs no visible window, unlike the positioned mouse clicks in other tests.
         child<QPushButton>(form, "TeThemeButton4")->click();
-        // value(14) gives an empty string when the file is too short, so the comparison fails
+        // value() gives an empty string when the file is too short, so the comparison fails
         // instead of reading out of range.
-        EXPECT_EQ(readIni().value(14), c.saved);
+        EXPECT_EQ(readIni().value(kTypeLine), c.saved);
+        expectSaved(lines, expected);
+        expectReopened(expected);
     }
 }
 
@@ -191,7 +265,7 @@
 TEST_F(TregsqlTest, EnterMovesThroughTheBoxesToSave)
 {
     QStringList lines = kIniLines;
-    lines[14] = "数据库类型=ACCESS";
+    lines[kTypeLine] = "数据库类型=ACCESS";
     writeIni(lines);
     TREGSQL form;
     form.show();
@@ -223,12 +297,77 @@
     clickItem(radioItem(form, 0));
     // The key goes straight to the save button, whatever the radio click did to the focus.
     QTest::keyClick(save, Qt::Key_Return);
-    const QStringList saved = readIni();
-    ASSERT_EQ(saved.size(), 15);
-    EXPECT_EQ(saved[0], "服务器=10.0.0.5");
-    EXPECT_EQ(saved[1], "数据库用户=ryxo_admin");
-    EXPECT_EQ(unprotectSecret(saved[2].mid(QString("数据库用户密码=").size()), folder.path()), "n3w=pass");
-    EXPECT_EQ(saved[14], "数据库类型=SQL SERVER");
+    const Registration typed{"10.0.0.5", "ryxo_admin", "n3w=pass", true};
+    expectSaved(lines, typed);
+    expectReopened(typed);
+    EXPECT_EQ(killed, QStringList{"ravik.EXE"});
+}
+
+// A password the file already holds protected is shown as the plain one, and saving it untouched
+// must not protect the protected text a second time.
+TEST_F(TregsqlTest, ProtectedPasswordIsLoadedAndNotProtectedTwice)
+{
+    const QStringList lines = protectedLines();
+    ASSERT_TRUE(isProtectedSecret(lines[kPasswordLine].mid(kPasswordKey.size())));
+    writeIni(lines);
+    TREGSQL form;
+    expectShown(form, kRegistered);
+    EXPECT_TRUE(prompter->texts().isEmpty());
+    child<QPushButton>(form, "TeThemeButton4")->click();
+    expectSaved(lines, kRegistered);
+    expectReopened(kRegistered);
+    EXPECT_EQ(prompter->texts(), QStringList{"保存成功！请重启系统！"});
+    EXPECT_EQ(killed, QStringList{"ravik.EXE"});
+}
+
+// Registering again and again: each form starts from the file the one before it saved.
+TEST_F(TregsqlTest, EachRegistrationStartsFromTheFileSavedBefore)
+{
+    const Registration rounds[] = {
+        {"SERVER02", "ryxo_admin", "n3w=pass", true},
+        {"SERVER02", "ryxo_admin", "n3w=pass", false}, // the type alone
+        {"SERVER02", "ryxo_admin", "an0ther", true},
+        kRegistered, // back to the values of the first file
+    };
+    writeIni(kIniLines);
+    Registration current = kRegistered;
+    int round = 0;
+    for (const Registration& next : rounds) {
+        SCOPED_TRACE(++round);
+        const QStringList before = readIni();
+        TREGSQL form;
+        expectShown(form, current);
+        enter(form, next);
+        child<QPushButton>(form, "TeThemeButton4")->click();
+        expectSaved(before, next);
+        expectReopened(next);
+        EXPECT_EQ(prompter->texts(), QStringList{"保存成功！请重启系统！"});
+        EXPECT_EQ(killed, QStringList{"ravik.EXE"});
+        // Forgotten here, so that the next round has to give its own message and stop request.
+        prompter->shown.clear();
+        killed.clear();
+        current = next;
+    }
+}
+
+// Leaving the form without 保存 keeps a protected password exactly as stored, whatever was entered.
+TEST_F(TregsqlTest, LeavingWithoutSavingKeepsTheProtectedPasswordAsStored)
+{
+    const QStringList lines = protectedLines();
+    writeIni(lines);
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "退出" : "close box");
+        TREGSQL form;
+        enter(form, Registration{"OTHER", "other", "0ther", false});
+        if (quit)
+            child<QPushButton>(form, "TeThemeButton3")->click();
+        else
+            form.close();
+        EXPECT_EQ(readIni(), lines);
+        expectReopened(kRegistered);
+    }
+    EXPECT_TRUE(prompter->texts().isEmpty());
+    // One request for both ways of leaving: the close box sends none.
     EXPECT_EQ(killed, QStringList{"ravik.EXE"});
 }
 
@@ -255,6 +394,8 @@
     killed.clear();
     {
         TREGSQL form;
+        // What was entered before 退出 is gone.
+        expectShown(form, kRegistered);
         form.show();
         form.close();
     }
